The image codec tests check JPEG far less thoroughly than PNG. PNG is round-tripped with one to four channels, but JPEG only with a flat three-channel colour. A mistake in grey or alpha handling, a flipped or mirrored result, or an ignored quality argument would therefore pass unnoticed. The refusal checks are split unevenly between the two encoders, and the callback test skips PNG encodings 2 and 3. Please cover these documented cases, so that a regression in plot images shows up here rather than in someone's drawing. Keep the existing checks at least as strict.

The PNG round trip runs over one to four channels, while the JPEG test builds one 16 x 16 image with three channels and a single colour of 200, 100 and 50. It checks that three channels come back and that each byte is within 6 of what went in. That is a sound check, but it exercises only one input shape.

The codec's header promises more. It accepts one to four channels, says that two and four channel images lose their alpha in JPEG, and says that JPEG decodes to RGB or grey. It also gives encodeJpeg a quality argument with a default of 90. The present JPEG test touches none of the grey or alpha cases and never passes a quality.

The channel count matters because the encoder probably has to repack rows when it skips an alpha byte, and that is where stride mistakes happen. Suppose a four-channel image of 200, 100, 50, 30 were read three bytes at a time. The second output pixel would then start with 30 where 200 belongs. The present test never supplies a fourth byte, so it would stay green. With a four-channel flat image, the comparison at the fourth output byte expects 200 within 6 and fails.

I therefore run the flat test over four pixels: 200 alone, 200 with alpha 30, the present colour, and the present colour with alpha 30. The alpha value is deliberate. The closest colour byte is 50, which is 20 away from 30 and so well outside the tolerance of 6. An alpha byte mistaken for colour cannot hide in the rounding. The 16 x 16 size, the three-channel case and the tolerance all stay.

The number of decoded channels needs some care. For colour input I require three, as the test does today. For grey input the header allows either form, RGB or grey, and does not say which one a two-channel image gives. So I accept one or three channels there and require every decoded byte to be close to the grey value. This pins down the visible result without inventing a rule about its layout.

A flat image also has a blind spot that no channel count removes: it looks the same upside down or mirrored. The present test would accept a decoder that returned the bottom row first, although IMAGE is documented as top row first. Checking this needs an image whose regions differ.

For that I use a 48 x 32 image with four grey quarters of 24 x 16 pixels: 20 and 90 on top, 160 and 230 below. A vertical flip would put 160 in the first pixel where 20 is expected, and a mirror would put 90 there. Both differences are far larger than 6. The unequal sides also make a swap of width and height visible, which a square image cannot show.

The obvious alternative is to reuse pattern for this, as the PNG test does. That does not work for a lossy format, because neighbouring bytes of pattern differ by large amounts and no tight tolerance would hold. The quarters meet on multiples of 8, so no 8 x 8 block contains two greys and each block stays flat. With equal red, green and blue the colour planes are flat too, so chroma subsampling has nothing to blur at the boundaries. I run the case with one and three channels, and decode it through decodeImage so that the choice of decoder by signature is exercised directly for JPEG.

The quality argument gets its own test. Here pattern is exactly right, since its busy content leaves plenty for quantisation to discard. Encoding without a quality must give the same bytes as encoding with 90, and encoding with 10 must give fewer bytes than 90. I compare sizes rather than naming one, because an exact size would depend on the libjpeg build. The coarse file must still decode to 64 x 48.

The new images would repeat the same field assignments that the JPEG test now writes out by hand. I move the resizing and the assignments into a small helper, imageOver, and let pattern call it before filling the bytes. For any size, pattern still gives the same values; byte 7 is still 4. The helper hands out a pointer into the caller's vector, so the vector must not be resized afterwards. The tests only assign to existing elements once the image exists, so the pointer stays valid.

The refusal checks are lopsided as well. Of the two encoders, an empty IMAGE is offered directly only to encodePng, and an image claiming five channels only to encodeJpeg. The header's limits on pixels and shape apply to both encoders, so each bad image should go to both. The five-channel image borrows a buffer sized for four channels, so an encoder that went ahead would read past its end. That is a good reason to check that both refuse it before touching the pixels.

In the callback test the table holds encodings 0, 1 and 4, while the contract gives 1 to 4 to PNG. Encodings 2 and 3 are simply absent, so a selector that tested for 1 or 4 alone would pass. I put both into the table with the same PNG signature. The remark about encoding 1 coming back then has to speak of the whole range instead of two requests.

The same loop can also say something about the loaded channel count, which it ignores today. The input has three channels, so a JPEG should come back with three and a PNG with four, because the direct decoders already give those counts in the round-trip tests. I assume that the loader returns the decoder's image without converting it, which fits its purpose of taking back what the encoder made.

I considered a truncated JPEG as another bad input, but I leave it out. libjpeg can treat missing data as a warning and fill in the rest, so a null result there is not something the header clearly promises. Encodings outside 0 to 4 stay out for a similar reason: the host contract calls them skipped, but the comment on the tool's callback does not say what it returns for them. Every expectation I do write follows from the header or from a check that is already made here.

@@ -1,7 +1,8 @@
 /*
  * Round-trips images through the tool's PNG and JPEG codecs and checks that bad input and
- * impossible requests give null or false. Each test builds an IMAGE over a caller's pixel vector,
- * encodes it to bytes, decodes it back and compares. The callback test follows the path the plot
+ * impossible requests give null or false. A round trip builds an IMAGE over a caller's pixel
+ * vector, encodes it to bytes, decodes it back and compares, for JPEG within a few units per byte.
+ * JPEG quality is judged by the encoded size. The callback test follows the path the plot
  * writer uses: encodeImageCallback hands out a buffer that must go back through
  * releaseImageCallback, and loadImageCallback reads the file back from disk. Base64 is checked
  * against fixed vectors.
@@ -26,16 +27,23 @@
     ~Owned() { freeImage(image); }
 };
 
-// Returns an IMAGE that borrows the storage of `pixels`, so the vector must outlive the image. The
-// i / 7 term breaks the plain stride of 37: byte 7 is (259 + 1) & 0xFF = 4.
-IMAGE pattern(std::vector<unsigned char>& pixels, int width, int height, int channels) {
+// Resizes `pixels` to fit and returns an IMAGE that borrows its storage, so the vector must outlive
+// the image and keep its size. The caller fills in the bytes.
+IMAGE imageOver(std::vector<unsigned char>& pixels, int width, int height, int channels) {
     pixels.resize(static_cast<size_t>(width * height * channels));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xFF);
     IMAGE image;
     image.width = width;
     image.height = height;
     image.channels = channels;
     image.pixels = pixels.data();
+    return image;
+}
+
+// An imageOver `pixels` with busy content. The i / 7 term breaks the plain stride of 37: byte 7 is
+// (259 + 1) & 0xFF = 4.
+IMAGE pattern(std::vector<unsigned char>& pixels, int width, int height, int channels) {
+    const IMAGE image = imageOver(pixels, width, height, channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xFF);
     return image;
 }
 
@@ -73,21 +81,68 @@
 }
 
 TEST(ImageCodec, JpegKeepsAPlainImageClose) {
-    std::vector<unsigned char> pixels(16 * 16 * 3);
-    // The comma operator sets all three bytes of a pixel on each step of 3, giving one flat colour
-    // that JPEG must reproduce within 6 per byte.
-    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 200, pixels[i + 1] = 100, pixels[i + 2] = 50;
-    IMAGE image;
-    image.width = 16;
-    image.height = 16;
-    image.channels = 3;
-    image.pixels = pixels.data();
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, jpeg));
-    const Owned back{dwfplot_tool::decodeJpeg(jpeg)};
+    // One flat pixel for each channel count, which JPEG must reproduce within 6 per byte. JPEG drops
+    // the alpha of 30; it is at least 20 away from every colour byte, so it shows if taken for one.
+    const std::vector<unsigned char> flat[] = {{200}, {200, 30}, {200, 100, 50}, {200, 100, 50, 30}};
+    for (const auto& pixel : flat) {
+        const int channels = static_cast<int>(pixel.size());
+        std::vector<unsigned char> pixels;
+        const IMAGE image = imageOver(pixels, 16, 16, channels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel[i % pixel.size()];
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, jpeg)) << channels;
+        const Owned back{dwfplot_tool::decodeJpeg(jpeg)};
+        ASSERT_NE(back.image, nullptr) << channels;
+        ASSERT_EQ(back.image->width, 16);
+        ASSERT_EQ(back.image->height, 16);
+        // Colour comes back as RGB. Grey may come back as one channel or as three equal ones.
+        const int decoded = back.image->channels;
+        ASSERT_TRUE(decoded == 3 || (decoded == 1 && channels < 3)) << channels << " " << decoded;
+        for (int i = 0; i < 16 * 16 * decoded; ++i) {
+            const size_t sample = channels >= 3 ? static_cast<size_t>(i % 3) : 0;
+            EXPECT_NEAR(back.image->pixels[i], pixel[sample], 6) << channels << " " << i;
+        }
+    }
+}
+
+TEST(ImageCodec, JpegKeepsRowsAndColumnsInOrder) {
+    // Four grey quarters of 24 x 16 pixels in a 48 x 32 image. They meet on multiples of 8, so no
+    // 8 x 8 JPEG block mixes two greys and each stays as close as a flat image.
+    const auto greyAt = [](int p) {
+        const unsigned char greys[2][2] = {{20, 90}, {160, 230}};
+        return greys[p / 48 / 16][p % 48 / 24];
+    };
+    for (const int channels : {1, 3}) {
+        std::vector<unsigned char> pixels;
+        const IMAGE image = imageOver(pixels, 48, 32, channels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = greyAt(static_cast<int>(i) / channels);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, jpeg)) << channels;
+        const Owned back{dwfplot_tool::decodeImage(jpeg)};
+        ASSERT_NE(back.image, nullptr) << channels;
+        ASSERT_EQ(back.image->width, 48);
+        ASSERT_EQ(back.image->height, 32);
+        const int decoded = back.image->channels;
+        ASSERT_TRUE(decoded == 1 || decoded == 3) << channels << " " << decoded;
+        for (int i = 0; i < 48 * 32 * decoded; ++i) {
+            EXPECT_NEAR(back.image->pixels[i], greyAt(i / decoded), 6) << channels << " " << i;
+        }
+    }
+}
+
+TEST(ImageCodec, JpegQualityDefaultsTo90AndSetsTheSize) {
+    std::vector<unsigned char> pixels;
+    const IMAGE image = pattern(pixels, 64, 48, 3);
+    std::vector<uint8_t> byDefault, fine, coarse;
+    ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, byDefault));
+    ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, fine, 90));
+    ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, coarse, 10));
+    EXPECT_EQ(byDefault, fine);
+    EXPECT_LT(coarse.size(), fine.size());
+    const Owned back{dwfplot_tool::decodeJpeg(coarse)};
     ASSERT_NE(back.image, nullptr);
-    EXPECT_EQ(back.image->channels, 3);
-    for (int i = 0; i < 16 * 16 * 3; ++i) EXPECT_NEAR(back.image->pixels[i], pixels[static_cast<size_t>(i)], 6) << i;
+    EXPECT_EQ(back.image->width, 64);
+    EXPECT_EQ(back.image->height, 48);
 }
 
 TEST(ImageCodec, BrokenOrUnusableInputGivesNothing) {
@@ -99,9 +154,11 @@
     std::vector<uint8_t> out;
     IMAGE empty;
     EXPECT_FALSE(dwfplot_tool::encodePng(empty, out));
+    EXPECT_FALSE(dwfplot_tool::encodeJpeg(empty, out));
     std::vector<unsigned char> pixels;
     IMAGE fiveChannels = pattern(pixels, 2, 2, 4);
     fiveChannels.channels = 5;
+    EXPECT_FALSE(dwfplot_tool::encodePng(fiveChannels, out));
     EXPECT_FALSE(dwfplot_tool::encodeJpeg(fiveChannels, out));
     // 70000 x 70000 x 4 bytes comes to 19.6 billion, and newImage must return null rather than an
     // image.
@@ -116,7 +173,7 @@
     const struct {
         int32_t encoding;
         const char* signature;
-    } cases[] = {{0, "\xFF\xD8\xFF"}, {1, "\x89PNG"}, {4, "\x89PNG"}};
+    } cases[] = {{0, "\xFF\xD8\xFF"}, {1, "\x89PNG"}, {2, "\x89PNG"}, {3, "\x89PNG"}, {4, "\x89PNG"}};
     for (const auto& c : cases) {
         std::vector<unsigned char> pixels;
         IMAGE image = pattern(pixels, 8, 6, 3);
@@ -135,7 +192,9 @@
         ASSERT_NE(loaded.image, nullptr);
         EXPECT_EQ(loaded.image->width, 8);
         EXPECT_EQ(loaded.image->height, 6);
-        // Both PNG requests, 1 and 4, come back as encoding 1.
+        // The three input channels stay three in JPEG and gain an alpha when PNG is decoded.
+        EXPECT_EQ(loaded.image->channels, c.encoding == 0 ? 3 : 4) << c.encoding;
+        // Every PNG request, 1 to 4, comes back as encoding 1.
         EXPECT_EQ(loaded.image->encoding, c.encoding == 0 ? 0 : 1);
     }
     IMAGE none;
